FlipEdge loses track of the four outer edges of the quadrilateral. If one of the two outer edges that change faces is shared by three or more faces, the flip breaks that edge's ring: one member is left linked to a slot that now holds the new diagonal. The border and non-manifold bits also stay at their old positions, so the diagonal can look like a border. A flip should keep outer rings whole and make those bits follow their edges, with both bits clear on the diagonal. If an outer edge's links never lead back to it, the flip should still finish and leave the neighbours' links alone.

FlipEdge turns f = (a, b, c) and g = (b, a, d) into f = (a, d, c) and g = (b, c, d). Two outer edges stay where they are, and two change faces: a-d leaves slot w1 of g for slot z of f, and b-c leaves slot z1 of f for slot w of g. Slots z1 and w1 then hold the new diagonal. Whatever is stored per edge has to make the same moves, and at present only part of it does.

The present code copies the outgoing link of each moved edge correctly. The trouble is in the relink lambda, which takes the neighbour that the moved edge links to and makes that neighbour link back. This is right for a pair, where the successor in the ring is also the predecessor. In a ring of three or more they are different members, and the one that needs a new link is the predecessor.

Take the example with z = 0 and w = 0, and let two more faces P and Q share a-d, each through its edge 0. The ring is g edge 1 to P edge 0, P to Q edge 0, and Q back to g edge 1. After the present flip, f edge 0 links to P, and relink overwrites P's link so that it points to f edge 0. Q still links to g edge 1, but that slot is now the diagonal and links to f edge 1. A walk from Q goes back and forth between g and f and never returns to Q.

With the new lines, the member that links to g edge 1 is looked up first, and that is Q. Slot 0 of f takes over the link to P, and Q is pointed at f edge 0. The ring becomes f, P, Q and back to f, with P's link to Q untouched. It still has three members, and each of them still lies on the edge a-d.

The flag bits have a similar problem, and it also affects plain manifold meshes. Suppose b-c is a border and f.flags is 0x80, which is the border bit of edge 1, while g.flags is 0. After the present flip, f still has 0x80, yet edge 1 of f is now the diagonal shared with g, and b-c has become edge 0 of g with no border bit. With the new lines, f.flags ends as 0 and g.flags as 0x40, which is the border bit of edge 0.

This matters beyond a single call. CheckFaceFaceTopology has a problem class for a border bit on an edge that has a neighbour, and the curvature flipping pass returns 0 at once when that check finds anything. I still have to check whether that pass refreshes the bits itself after flipping. If it recomputes them from the adjacency, moving them here does no harm.

I considered refusing the flip whenever an outer edge belongs to a larger ring. That would be simple, but the documented condition concerns the edge being flipped, which must be shared by two faces that link back to each other. Its outer edges may be anything, so a refusal would reject flips that succeed today. Calling DetachFaceFromRing on the outer edges does not fit either, because it takes the face out of the ring and marks two faces as Detached, while a flip should keep the membership.

What I want is a move of one ring member from one slot to another, and this is easiest to state when a face and an edge number form one value. I therefore introduce EdgeSlot, which can read its link, write its link, and read or set the two per-edge flag bits. MoveEdge uses it to find the predecessor, hand over the link and carry the bits. The ring builder, DetachFaceFromRing and DetachNonManifoldEdges currently handle the same pairs as separate face and index variables, so I move them to the same type. Their results stay as they are.

The predecessor search needs a stopping rule. DetachFaceFromRing receives maxSteps from its caller, but FlipEdge has no such parameter and no mesh from which to derive a bound. A damaged chain can enter a loop that does not contain the starting slot, and a plain walk would then never end. RingPredecessor keeps an anchor slot that it moves forward at doubling intervals, and it gives up when the walk meets the anchor again. In a sound ring the starting slot is always met first, so no valid ring is cut short, whatever its length.

When no predecessor exists, MoveEdge copies the link as it stands and changes no other face. The present lambda behaves differently here: it writes into the neighbour whenever the index is valid, even if that neighbour belongs to some other ring. It also dereferences the neighbour without testing for null. Leaving the neighbour alone is safer, and the flip still returns true, so this case does not turn into a new refusal.

A border edge links to its own face. The lambda turns such an edge into a border of the receiving face by comparing the face alone, without looking at the index. I keep that rule in MoveEdge, so a self link gives a proper self link in the new slot and no walk is needed. For an ordinary pair the search visits one neighbour and finds the predecessor there, and the resulting links are the same as today.

The order of operations also matters. Both moves must happen before the diagonal is linked, because they read slots w1 and z1. The first move writes only slot z of f and, where one exists, the predecessor's link. The second move then reads slot z1 of f in its current state, so it also picks up a link that the first move may have changed. The diagonal comes last, and its border and non-manifold bits are cleared on both faces because exactly two faces share it.

In DetachFaceFromRing I deliberately keep the comparison by face only, although RingPredecessor compares face and edge. The two differ only when one face occurs twice in a ring, which takes a face with a repeated vertex. Callers skip edges whose link is their own face, so an exact comparison there could leave a neighbour attached to a face that is about to go. The step count, the two failure returns and the order of the writes also stay the same.

A test should build the five-vertex or six-vertex case above, with a ring of three on a-d, flip the shared edge, and follow the links from f, P and Q to confirm that each walk closes after three steps. A second case should put the larger ring on b-c, so that both moves are exercised. For the flags, the 0x80 example pins the border bit, and the same layout with a NonManifold bit covers the other one. A last case should point an outer link into a loop that excludes the moved edge, and expect the flip to return true with the links in that loop unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the links in each face's adjFace/adjIndex slots. Face-face rings come from sorting one
  * record per live face edge by its unordered vertex pair and chaining each run of equal pairs into
- * a cycle. The detach functions splice faces out of cycles, and the check walks them. FlipEdge and
- * NextBorder need mutual pairs and self-linked borders. BuildVertexFaceAdjacency writes lists into
- * the same slots.
+ * a cycle. The detach functions splice faces out of cycles, and the check walks them. FlipEdge
+ * needs a mutual pair at the edge it flips, and moves the outer edges within cycles of any length.
+ * NextBorder needs mutual pairs and self-linked borders. BuildVertexFaceAdjacency writes lists
+ * into the same slots.
  */
 #include "core/topology.h"
 
@@ -13,20 +14,80 @@
 namespace quarnel {
 
 namespace {
+
+// The bits a face's flags word keeps for edge 0. Those of edge z stand z places higher.
+constexpr uint32_t kEdge0Bits = ElemFlag::Border0 | ElemFlag::NonManifold0;
+
+// Edge z of face f as a member of a ring. A link is such a pair too, so it is read and written as
+// one value.
+struct EdgeSlot {
+  FaceT5* f = nullptr;
+  int z = 0;
+
+  bool Valid() const { return f != nullptr && ValidCorner(z); }
+  // The member this one links to, which is not valid where the chain is broken.
+  EdgeSlot Next() const { return {f->adjFace[z], f->adjIndex[z]}; }
+  void LinkTo(const EdgeSlot& o) const {
+    f->adjFace[z] = o.f;
+    f->adjIndex[z] = int8_t(o.z);
+  }
+  // The edge's border and non-manifold bits, in the places of edge 0.
+  uint32_t EdgeBits() const { return (f->flags >> z) & kEdge0Bits; }
+  void SetEdgeBits(uint32_t bits) const {
+    f->flags = (f->flags & ~(kEdge0Bits << z)) | (bits << z);
+  }
+  bool operator==(const EdgeSlot&) const = default;
+};
 
 // The ends are stored in pointer order and compared as a pair, so all records of one edge sort
 // next to each other, in no set order among themselves.
 struct EdgeRecord {
   VertexT5* lo;
   VertexT5* hi;
-  FaceT5* face;
-  int z;
+  EdgeSlot slot;
   bool operator<(const EdgeRecord& o) const {
     if (lo != o.lo) return std::less<>()(lo, o.lo);
     return std::less<>()(hi, o.hi);
   }
   bool SameEdge(const EdgeRecord& o) const { return lo == o.lo && hi == o.hi; }
 };
+
+// The member that links to slot, or an empty slot when the chain from slot does not lead back.
+// Such a chain can run into a loop without slot in it. The anchor moves ahead after 1, 2, 4, ...
+// steps, so it ends up inside that loop and the walk meets it again.
+EdgeSlot RingPredecessor(const EdgeSlot& slot) {
+  EdgeSlot at = slot;
+  EdgeSlot anchor = slot;
+  size_t steps = 0;
+  size_t lap = 1;
+  for (;;) {
+    const EdgeSlot next = at.Next();
+    if (next == slot) return at;
+    if (!next.Valid() || next == anchor) return {};
+    if (++steps == lap) {
+      anchor = next;
+      steps = 0;
+      lap *= 2;
+    }
+    at = next;
+  }
+}
+
+// Puts `to` in the place of `from` in its ring and gives it the edge's flag bits. The old link of
+// `to` is lost, and `from` is left for the caller to link anew.
+void MoveEdge(const EdgeSlot& from, const EdgeSlot& to) {
+  const EdgeSlot next = from.Next();
+  if (next.f == from.f) {
+    // A border carries its own face's link, so it becomes a border of the new face.
+    to.LinkTo(to);
+  } else {
+    const EdgeSlot prev = RingPredecessor(from);
+    to.LinkTo(next);
+    // Without a predecessor the chain was open before, and no other face is touched.
+    if (prev.Valid()) prev.LinkTo(to);
+  }
+  to.SetEdgeBits(from.EdgeBits());
+}
 
 }  // namespace
 
@@ -40,7 +101,7 @@
       VertexT5* a = f.v[z];
       VertexT5* b = f.v[(z + 1) % 3];
       if (std::less<>()(b, a)) std::swap(a, b);
-      edges.push_back({a, b, &f, z});
+      edges.push_back({a, b, {&f, z}});
     }
   }
   std::sort(edges.begin(), edges.end());
@@ -52,8 +113,7 @@
     while (j < edges.size() && edges[j].SameEdge(edges[i])) ++j;
     for (size_t k = i; k < j; ++k) {
       const EdgeRecord& next = (k + 1 < j) ? edges[k + 1] : edges[i];
-      edges[k].face->adjFace[edges[k].z] = next.face;
-      edges[k].face->adjIndex[edges[k].z] = int8_t(next.z);
+      edges[k].slot.LinkTo(next.slot);
     }
     i = j;
   }
@@ -81,21 +141,18 @@
 // Finds the member that links to f and hands it f's successor. In the ring A, B, C, detaching A
 // leaves B and C linked to each other and A's edge linked to itself.
 bool DetachFaceFromRing(FaceT5* f, int z, size_t maxSteps) {
-  FaceT5* g = f->adjFace[z];
-  int k = f->adjIndex[z];
+  const EdgeSlot own{f, z};
+  EdgeSlot prev = own.Next();
   size_t steps = 0;
-  while (g != nullptr && ValidCorner(k) && g->adjFace[k] != f) {
+  // Any link to f ends the walk, whichever edge of f it names.
+  while (prev.Valid() && prev.Next().f != f) {
     if (++steps > maxSteps) return false;
-    FaceT5* ng = g->adjFace[k];
-    k = g->adjIndex[k];
-    g = ng;
-  }
-  if (g == nullptr || !ValidCorner(k)) return false;
-  g->adjFace[k] = f->adjFace[z];
-  g->adjIndex[k] = f->adjIndex[z];
-  f->adjFace[z] = f;
-  f->adjIndex[z] = int8_t(z);
-  g->flags |= ElemFlag::Detached;
+    prev = prev.Next();
+  }
+  if (!prev.Valid()) return false;
+  prev.LinkTo(own.Next());
+  own.LinkTo(own);
+  prev.f->flags |= ElemFlag::Detached;
   f->flags |= ElemFlag::Detached;
   return true;
 }
@@ -106,12 +163,11 @@
   for (FaceT5& f : mesh.faces) {
     if (f.flags & (ElemFlag::Deleted | ElemFlag::Excluded24)) continue;
     for (int z = 0; z < 3; ++z) {
-      FaceT5* g = f.adjFace[z];
-      int k = f.adjIndex[z];
-      if (g == &f || g == nullptr || !ValidCorner(k)) continue;
+      const EdgeSlot next = EdgeSlot{&f, z}.Next();
+      if (next.f == &f || !next.Valid()) continue;
       // After a detach the slot links to f itself and is skipped. A ring of three loses the first
       // face met and leaves a pair that links back.
-      if (g->adjFace[k] != &f) {
+      if (next.Next().f != &f) {
         if (DetachFaceFromRing(&f, z, bound)) ++count;
       }
     }
@@ -173,13 +229,15 @@
 }
 
 // Example: f = (a, b, c) with z = 0 and g = (b, a, d) with w = 0 become f = (a, d, c) and g = (b,
-// c, d), sharing d-c as edge 1 of both.
+// c, d), sharing d-c as edge 1 of both. Edges a-d and b-c change faces and take their places in
+// their rings and their border and non-manifold bits with them.
 bool FlipEdge(FaceT5* f, int z) {
   if (!ValidCorner(z)) return false;
-  FaceT5* g = f->adjFace[z];
-  int w = f->adjIndex[z];
-  if (g == nullptr || g == f || !ValidCorner(w) || g->adjFace[w] != f || g->adjIndex[w] != z)
-    return false;
+  const EdgeSlot shared{f, z};
+  const EdgeSlot across = shared.Next();
+  if (!across.Valid() || across.f == f || across.Next() != shared) return false;
+  FaceT5* g = across.f;
+  const int w = across.z;
   // The two faces must run through the shared edge in opposite directions.
   if (g->v[w] != f->v[(z + 1) % 3] || g->v[(w + 1) % 3] != f->v[z]) return false;
   const int z1 = (z + 1) % 3, z2 = (z + 2) % 3;
@@ -192,36 +250,18 @@
   g->v[w1] = f->v[z2];
   g->wedge[w1] = f->wedge[z2];
 
-  // These reads come before the writes below replace slots z1 and w1. f's new edge a-d takes g's
-  // old outer link, and g's new edge b-c takes f's.
-  f->adjFace[z] = g->adjFace[w1];
-  f->adjIndex[z] = g->adjIndex[w1];
-  g->adjFace[w] = f->adjFace[z1];
-  g->adjIndex[w] = f->adjIndex[z1];
-
-  f->adjFace[z1] = g;
-  f->adjIndex[z1] = int8_t(w1);
-  g->adjFace[w1] = f;
-  g->adjIndex[w1] = int8_t(z1);
-
-  // Re-link the outer neighbour of edge k of a to a, which now owns that
-  // edge; an edge that faced the other face of the pair becomes a border.
-  auto relink = [](FaceT5* a, int k, const FaceT5* other) {
-    // A border of the other face carried that face's self link, so it becomes a border of a.
-    if (a->adjFace[k] == other) {
-      a->adjFace[k] = a;
-      a->adjIndex[k] = int8_t(k);
-      return;
-    }
-    FaceT5* n = a->adjFace[k];
-    const int nk = a->adjIndex[k];
-    if (ValidCorner(nk)) {
-      n->adjFace[nk] = a;
-      n->adjIndex[nk] = int8_t(k);
-    }
-  };
-  relink(f, z, g);
-  relink(g, w, f);
+  // Both moves come before the diagonal takes slots z1 and w1. g's edge a-d becomes edge z of f,
+  // and f's edge b-c becomes edge w of g.
+  const EdgeSlot fDiagonal{f, z1};
+  const EdgeSlot gDiagonal{g, w1};
+  MoveEdge(gDiagonal, shared);
+  MoveEdge(fDiagonal, across);
+
+  // Exactly these two faces share the diagonal, so it has neither bit.
+  fDiagonal.LinkTo(gDiagonal);
+  gDiagonal.LinkTo(fDiagonal);
+  fDiagonal.SetEdgeBits(0);
+  gDiagonal.SetEdgeBits(0);
   return true;
 }
 
